A names file that has been opened and saved in a spreadsheet can come back with empty cells after the name, on the header or on some rows. Today such a file is refused, although it says nothing different. Accept empty tab-separated fields after the third, on the header line and on the lines below it. Text in a further field must still be refused with the present messages.

The reader splits each line on tabs and is strict about the number of fields. The header is compared as a whole vector with number, role, name, so one extra empty field makes the comparison fail. Each later line must have a `fields.size()` of exactly 3. A spreadsheet can write a row as wide as its sheet, for instance after someone has filled and cleared a notes column, and the extra tabs are hard to see in an editor. The user is then told to supply a header or three fields that already seem to be there.

I want one rule for both kinds of line, so I put it in a small helper, `usedFields`. It returns the number of fields after leaving out empty ones at the end, and it never trims a line below three. Stripping every trailing empty field would be simpler, but a line such as `7<TAB>mother<TAB>` would then shrink to two fields and be reported as having too few, when its real fault is an empty name. Stopping at the third field leaves that line at three, as it is now. Another way would be to ignore anything after the third field, but that would silently drop text, for example when a stray tab splits a name in two.

With the line `7<TAB>mother<TAB>Anna<TAB><TAB>`, the present code gets five fields and fails with "expected three tab-separated fields: number role name". Under the new rule the two empty fields at the end do not count, so three remain and the line goes on to the number check with "7". With `7<TAB>mother<TAB>Anna<TAB>B`, the fourth field holds text, so the count stays at four and the same message appears as before. An empty field followed by a filled one, as in `7<TAB>mother<TAB>Anna<TAB><TAB>B`, counts as five and is refused too.

The header needs slightly more care, because the vector comparison checks the length and the content together. `isHeader` first requires a used count of three and only then compares the three words, so it never reads past a short header. A header with a named fourth column is still refused with the present text. One message does change: `7<TAB>mother<TAB><TAB>` is now refused for its field count, whereas it will pass that check and should be refused for its empty name by a later check, which I still have to confirm.

The tests compare the failure text of `NameBook` exactly, so I leave both messages as they are. New cases should pin down a header and a row with trailing empty fields being accepted, a filled fourth field being refused on each, and a row with only two fields still failing. A row with an empty name and extra tabs deserves a case as well, since it shows why the trimming stops at the third field.

@@ -25,6 +25,25 @@
     return "starts with =, +, - or @, which a spreadsheet runs as a formula";
   }
   return nullptr;
+}
+
+// The columns of the file: number, role, name.
+constexpr size_t kColumns = 3;
+
+// How many of a line's fields count: all but the empty ones at its end, down
+// to the three columns. A spreadsheet can save a row as wide as its sheet, with
+// empty cells after the name. An empty field among the first three is kept, so
+// that the line is refused for that field and not for its length.
+size_t usedFields(const std::vector<std::string>& fields) {
+  size_t used = fields.size();
+  while (used > kColumns && fields[used - 1].empty()) --used;
+  return used;
+}
+
+// Whether the line is the header, empty fields after it allowed.
+bool isHeader(const std::vector<std::string>& fields) {
+  return usedFields(fields) == kColumns && fields[0] == "number" && fields[1] == "role" &&
+         fields[2] == "name";
 }
 
 // name -> (how many bear it, the smallest number among them).
@@ -56,13 +75,15 @@
   bool header = true;
   file.forEachLine('\t', [&](size_t line, const std::vector<std::string>& fields) {
     if (header) {
-      if (fields != std::vector<std::string>{"number", "role", "name"}) {
+      if (!isHeader(fields)) {
         file.fail(line, "expected the header number<TAB>role<TAB>name");
       }
       header = false;
       return;
     }
-    if (fields.size() != 3) file.fail(line, "expected three tab-separated fields: number role name");
+    if (usedFields(fields) != kColumns) {
+      file.fail(line, "expected three tab-separated fields: number role name");
+    }
     const std::optional<int64_t> read = readWholeNumber(fields[0], INT32_MIN, INT32_MAX);
     if (!read) file.fail(line, "number " + quotedField(fields[0]) + " is not a whole number");
     const int64_t number = *read;
